The tests for the locale-ordered string list only fill it with the default duplicate handling. Also cover a list that accepts duplicates: entries differing only by case must all be kept, and a search must report the first equal entry from its starting point, because callers walk on from there.

The partial-search loop starts `FindPartial` at each of six positions, but its words `"a"` to `"f"` are all different, it ignores the return value, and it only asserts that `index` is at least `start`. The opening comment likewise describes the list simply as unique. However, `SetDuplicates(rtl::dupAccept)` makes a sorted list keep equal texts, and then a binary search can land anywhere in a run of them. The header promises the first of the equal items, and a regression there would go unnoticed by that loop.

I want one test that builds such a run and one extension of the start-position loop. The test belongs under both locale 0 and 0x0409, because bytes after upper-casing and a real locale are probably compared by different code. Tightening the existing loop would not help, since without repeated words there is no run to land in. I also leave the order of the spellings within the run unasserted, because it depends on where `Add` inserts an equal text, which is not the point here.

With `"dog"`, `"cat"`, `"DOG"`, `"emu"` and `"Dog"` added, the list must hold five entries: `"cat"` at 0, the three spellings of dog at 1 to 3, and `"emu"` at 4. `Find("doG", index)` must therefore give 1, not 2 or 3. `LocaleStringListCompare` on items 1 and 3 must return 0, which confirms that the run really is equal under the list's own order.

For `FindPartial` with length 0, meaning whole texts, the interesting starts are those inside the run. On a list of `"cat"` and three dogs, start 0 must move to 1, while starts 1, 2 and 3 must stay where they are. The present loop's bound would accept 3 for a start of 0, so the new check compares exact positions. The opening comment should now say that uniqueness is only the default.

@@ -1,5 +1,5 @@
 /*
- * Checks a string list that keeps its entries ordered and unique under a selectable locale, and
+ * Checks a string list that is ordered and by default unique under a selectable locale, and that
  * can also match stored prefixes. The tests add words, then compare the whole order or the index a
  * search leaves in its by-reference argument. That index variable is reused between calls, so an
  * expectation can depend on what the previous search wrote.
@@ -50,6 +50,21 @@
   EXPECT_EQ(index, 5);
 }
 
+TEST(LocaleStrings, FindsTheFirstOfAcceptedDuplicates) {
+  for (uint32_t locale : {0u, 0x0409u}) {
+    TZODAVELocaleStringList list;
+    list.SetLocaleID(locale);
+    list.SetDuplicates(rtl::dupAccept);
+    for (const char* w : {"dog", "cat", "DOG", "emu", "Dog"}) list.Add(w);
+    ASSERT_EQ(list.Count(), 5) << locale;
+    // The three spellings of dog fill 1 to 3, between cat and emu.
+    int index = -1;
+    EXPECT_TRUE(list.Find("doG", index)) << locale;
+    EXPECT_EQ(index, 1) << locale;
+    EXPECT_EQ(LocaleStringListCompare(list, 1, 3), 0) << locale;
+  }
+}
+
 TEST(LocaleStrings, PartialSearches) {
   for (uint32_t locale : {0u, 0x0409u}) {
     TZODAVELocaleStringList list;
@@ -81,6 +96,15 @@
     list.FindPartial("a", index, 0);
     EXPECT_GE(index, start);
   }
+  // Equal entries at 1 to 3: a start inside the run is itself the first match.
+  TZODAVELocaleStringList repeated;
+  repeated.SetDuplicates(rtl::dupAccept);
+  for (const char* w : {"dog", "cat", "DOG", "Dog"}) repeated.Add(w);
+  for (int start = 0; start < 4; ++start) {
+    int index = start;
+    EXPECT_TRUE(repeated.FindPartial("doG", index, 0)) << start;
+    EXPECT_EQ(index, start == 0 ? 1 : start);
+  }
 }
 
 TEST(LocaleStrings, SortFollowsTheLocale) {
